The panel model test that follows a format change through the debounce repeats the same wait for an estimated size three times, twice after the same clock advance. When such a wait times out, the failure does not say where the estimator ended up. State the wait and the debounce step once, and have a timeout report the expected count and the state found. Every present check stays.

The test waits for an estimate in three places, and each one spells out a `test::waitUntil` call around a lambda that compares `model.estimator().state()` with `State::ready(...)`. Two of these waits come right after `f.clock.advance(ImageExportPanelModel::kEstimateDebounce)`. Only the byte count differs: 4085, 4085 and 4050. The reader has to compare three long lines to see that, and a change to how the test waits would have to be made three times.

The failure output is the other weakness. `waitUntil` returns a plain `bool`, so `ASSERT_TRUE` can only report that the expression was false. Suppose the last encode used quality 85 instead of 50. The estimator would settle at ready with 4085 bytes, the wait for 4050 would run to its limit, and the message would not mention 4085. A failed encode would produce the same message, although the cause is quite different.

I put the wait into `Fixture` as `estimateReaches`, which takes the model and the expected count and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. In the example above, the message names 4050 as the expected count, then kind 2, which is ready, and the optional holding 4085. A failed estimate shows kind 3 and an empty optional. A second helper, `debouncedEstimateReaches`, advances the fixture's clock by `kEstimateDebounce` and then calls the first. A local lambda in the test would remove the repetition too, but the fixture already owns the clock and the fake encoder, so the knowledge of how to wait for that encoder's result belongs there. I keep the two steps apart because the first estimate is requested immediately and needs no clock advance. Advancing the clock there as well would blur that difference.

The order of steps matters in one place. The check for `State::calculating(4085)` must run before the debounce passes, because the JPEG at quality 85 gives the same 4085 bytes as the PNG. That check stays directly above the debounced wait, so the following ready state still proves that a new encode has ended. The three option changes also stay ahead of a single advance, so they still fall into one debounce window. The helper reads the state for its message right after the wait returns, with no event processing in between, so it reports the state that the last evaluation of the condition rejected.

The literal counts stay in the test. Deriving them from the formula in the fake encoder would make a mistake in that formula invisible, and the comment already explains 4085 as width times 1000 plus quality. The kind is printed as its number, which follows the declaration order of `State::Kind`; a table of names seems too much for a message that appears only on failure. No production code changes, and the assertions on renders and encodes keep their values, so this test itself pins down that the helpers behave like the waits they replace.

@@ -53,6 +53,23 @@
                         return std::nullopt;
                     return QImage(4, 3, QImage::Format_ARGB32_Premultiplied);
                 }};
+    }
+
+    // Waits until the estimate is ready with `bytes`. The encode runs on a thread pool, so its
+    // result has to be waited for. A timeout tells the state found instead, its kind as the
+    // number of the case in State::Kind.
+    static testing::AssertionResult estimateReaches(ImageExportPanelModel& model, qint64 bytes) {
+        if (test::waitUntil([&] { return model.estimator().state() == State::ready(bytes); }))
+            return testing::AssertionSuccess();
+        const State& found = model.estimator().state();
+        return testing::AssertionFailure() << "expected ready with " << bytes << " bytes, found kind "
+                                           << static_cast<int>(found.kind) << " with bytes "
+                                           << testing::PrintToString(found.bytes);
+    }
+    // The same for an estimate that a change of the options asked for: lets the debounce pass first.
+    testing::AssertionResult debouncedEstimateReaches(ImageExportPanelModel& model, qint64 bytes) {
+        clock.advance(ImageExportPanelModel::kEstimateDebounce);
+        return estimateReaches(model, bytes);
     }
 };
 
@@ -202,9 +219,8 @@
     Fixture f;
     ImageExportPanelModel model(f.setup({F::png, 85, true, C::lzw}), f.environment());
     model.requestInitialEstimate();
-    // The encode runs on a thread pool, so its result has to be waited for. 4085 is the 4 pixel
-    // width times 1000 plus quality 85.
-    ASSERT_TRUE(test::waitUntil([&] { return model.estimator().state() == State::ready(4085); }));
+    // 4085 is the 4 pixel width times 1000 plus quality 85.
+    ASSERT_TRUE(f.estimateReaches(model, 4085));
     EXPECT_EQ(f.renders, 1);
     int formatChanges = 0;
     QObject::connect(&model, &ImageExportPanelModel::formatChanged, [&] { ++formatChanges; });
@@ -216,16 +232,14 @@
     // The previous count stays in the calculating state, so the pane can go on showing a size
     // until the new one arrives.
     EXPECT_EQ(model.estimator().state(), State::calculating(4085));
-    f.clock.advance(ImageExportPanelModel::kEstimateDebounce);
     // JPEG at quality 85 gives the same 4085 as the PNG did, but the state was calculating just
     // before, so ready proves that a new encode ended.
-    ASSERT_TRUE(test::waitUntil([&] { return model.estimator().state() == State::ready(4085); }));
+    ASSERT_TRUE(f.debouncedEstimateReaches(model, 4085));
     // The three changes fall into one debounce window and end in a single encode, at quality 50.
     model.setQuality(50);
     model.setIncludeAlpha(false); // JPEG: no change of what is encoded
     model.setTiffCompression(C::none);
-    f.clock.advance(ImageExportPanelModel::kEstimateDebounce);
-    ASSERT_TRUE(test::waitUntil([&] { return model.estimator().state() == State::ready(4050); }));
+    ASSERT_TRUE(f.debouncedEstimateReaches(model, 4050));
     // The image was rendered once, by the first estimate, whatever changed since.
     EXPECT_EQ(f.renders, 1);
     // One encode for the PNG, one for JPEG at 85 and one for JPEG at 50.
